The fast water tick spells out the same rules several times. The unscattered and the scattered path each carry their own copy of the loop that finds blocks lying wholly inside an area, and their own copy of the per-pixel area test. The clamping of target and source rows is also written twice in the fast path. On top of that, the scattered block path has a branch for the offset kernel that can never run. State each of these rules once for the fast path and drop the dead branch. Every frame must stay pixel for pixel the same.

The fast tick applies one rule: a column copies its source pixel to its target pixel when both pixels lie in the column's own area. What differs between the paths is how much of that testing can be skipped. At the moment each path restates the whole rule along with its shortcut, so a reader has to compare loops to learn that they agree.

The clearest case is the block loop. `AnimateUnscattered` and `AnimateScatteredBlocks` both start at `m.begin`, check that `m.checkCount` is above 0, and ask `kernels.blocksInArea` how many blocks from the current column lie inside. They copy those blocks, test the next block pixel by pixel, and finish the tail with tests. The two loops differ only in how they copy an inside block and how they test a column. A correction to the bounds or the early `break` in one of them would have to be repeated by hand in the other.

The per-pixel test is duplicated in the same way. `CopyTested` compares `atTarget` and `atSource` with `k` for the row pair that the column's scatter byte selects. The `tested` lambda in `AnimateUnscattered` makes the same comparison for `pairs[0]`. The third repetition is the row arithmetic: `AnimateRunChecked` and `PlanMiddleRun` both compute `r` minus the offset, clamp it for the target row, add `vshift`, and clamp again for the source row.

The dead branch takes a little more care. Inside `AnimateScatteredBlocks`, `copyInside` first checks `kernels.copyBlockByOffset`, but `copyInside` only runs when `m.checkCount` is above 0. `AnimateRow` has already sent every run with that kernel and a positive `checkCount` to `AnimateScatteredWide`, followed by `continue`. So a run that reaches the block path either has no such kernel or has no checked rows, and in the second case no block is ever copied without tests. The branch can go without changing anything that is drawn.

I want a single walker, `WalkBlocks`, that owns the loop and takes two callables: one for a range known to be inside, and one for a range that must be tested. Both receive half-open column ranges, which matches how `m.begin` and `m.end` are already described. A template parameter rather than `std::function` lets the compiler inline the callables. That matters because these loops run for the area rows of every tick.

The inside callable gets the whole stretch of adjacent blocks instead of one block at a time. The unscattered path already works that way, with one `memcpy` for all `inside` blocks. The scattered path currently calls `copyInside` once per block, but its columns are copied independently and in ascending order, so handling the stretch in one loop performs the same assignments in the same order. It also means the choice between the step tables and the row table is made once per stretch.

One alternative is to fold the unscattered path into the scattered one, since a span of 1 means every column uses `pairs[0]`. That would remove even more code, but it would give up the single `memcpy` for long stretches of calm water, or force the walker to know about spans. Keeping two small functions on top of a shared walker preserves the cheap copy and still removes the duplicated control flow.

The area test becomes `CopyIfInArea`, which takes one row pair, a column, the shift and the area. It keeps the non-short-circuit `&` of the present code, so the two comparisons still form one condition. `CopyTested` can then take the run itself instead of separate pairs, shift and area arguments, because all of its callers pass those three from the same `m`. This also shortens the calls in `AnimateScatteredWide`. I read `m.hshift` into a local before each pixel loop, because a store through a `Pixel` pointer may otherwise force the compiler to load it again.

For the rows I add a small function, `ScatterRowsAt`, that returns the clamped target and source as a pair of named fields. It keeps the 64-bit arithmetic of both present versions and adds `vshift` to the unclamped row. Clamping first and adding afterwards would give a different source row near the top of the picture. The pixel-by-pixel reference tick should not use this helper. The engine's header says that version is kept to check the fast one against, and a check that shares its arithmetic with the code under check would miss a mistake in the shared part.

A concrete run shows that the walk is unchanged. Take `m.begin` 3, `m.end` 40 and a positive `checkCount`, with only the first block inside the area; `kBlock` is 16 by the kernel header. Today `blocksInArea` is asked about 37 / 16 = 2 blocks and answers 1, so columns 3 to 18 are copied freely and columns 19 to 34 are tested. The loop then ends because 35 + 16 exceeds 40, and columns 35 to 39 are tested. `WalkBlocks` passes exactly those ranges: [3, 19) to the inside callable, then [19, 35) and [35, 40) to the tested one.

The row arithmetic can be checked the same way. With `r` 2, offset 5, `vshift` 4 and a last row of 99, the unclamped row is -3. Both present versions give target row 0 and source row 1, since -3 + 4 is 1. `ScatterRowsAt` gives 0 and 1 as well. Had the offset row been clamped before the shift, the source would be row 4, so this is a good case to keep in mind when reading the helper.

There are a few edges in the walker. When `blocksInArea` answers 0, the inside callable receives an empty range: the `memcpy` has length 0, as it already can today, and the scattered loops do nothing. When the run is shorter than one block, or `checkCount` is 0, the loop is not entered and the whole run goes to the tested callable. When the inside blocks end exactly at `m.end`, the final tested range is empty.

Two comments need attention. The description of `AnimateScatteredBlocks` says that it copies by offset where the level has a kernel for that, which stops being true, so I reword it. In `AnimateRow` I add a remark at the branch that selects the wide path, because that condition is now what guarantees that the offset kernel is not overlooked further down. Nothing public changes, so `Tick` and `Output` keep behaving as the slideshow, the studio preview and the command-line tool expect.

A test should pin equality with the reference tick at every vector level, and the kernel header says the tests already make that comparison. The cases that matter most here are a run without scatter, a small scatter with few checked rows, and a scatter large enough to leave `checkCount` at 0. Widths that are not multiples of 16 and an area near the top edge would cover the tail and the clamping. Since no result is meant to change, I expect the existing comparisons to be the right guard, and I see no need for new expected values.

@@ -87,6 +87,18 @@
 // A present area's Period, with 0 and below taken as a full cycle.
 int64_t EffectivePeriod(const WaveSet& w) {
   return w.Period > 0 ? w.Period : 360;
+}
+
+// The rows a column of row r with scatter offset s writes to and reads from, each held
+// inside the picture; the shift applies to the row before it is clamped.
+struct ScatterRows {
+  size_t target, source;
+};
+
+ScatterRows ScatterRowsAt(int32_t r, int32_t s, int64_t vshift, int64_t lastRow) {
+  const int64_t t = int64_t{r} - s;
+  return {static_cast<size_t>(std::clamp<int64_t>(t, 0, lastRow)),
+          static_cast<size_t>(std::clamp<int64_t>(t + vshift, 0, lastRow))};
 }
 
 void CopyPictureInto(const BottomUpBitmap& picture, BlendBitmap& dst) {
@@ -380,9 +392,7 @@
   const int8_t* idx = areaIndex_.data();
   const int32_t* scatter = scatter_[static_cast<size_t>(k)].data();
   for (int32_t c = begin; c < end; ++c) {
-    const int64_t t = int64_t{r} - scatter[c];
-    const size_t target = static_cast<size_t>(std::clamp<int64_t>(t, 0, lastRow));
-    const size_t source = static_cast<size_t>(std::clamp<int64_t>(t + vshift, 0, lastRow));
+    const auto [target, source] = ScatterRowsAt(r, scatter[c], vshift, lastRow);
     const size_t col = static_cast<size_t>(std::clamp<int64_t>(int64_t{c} + hshift, 0, lastCol));
     if (idx[target * stride + col] != k || idx[source * stride + col] != k) continue;
     frameRows_[target][c] = sourceRows_[source][col];
@@ -406,15 +416,38 @@
   size_t checkCount = 0;  // 0: too many rows, every pixel is tested alone
 };
 
-// Columns [from, to): each column copies from the rows of its own scatter offset when
-// both its target and its source pixel lie in area k.
-void CopyTested(const RowPair* pairs, const uint8_t* scatter, int32_t from, int32_t to,
-                int32_t hshift, int8_t k) {
-  for (int32_t j = from; j < to; ++j) {
-    const RowPair& p = pairs[scatter[j]];
-    const int32_t cj = j + hshift;
-    if ((p.atTarget[cj] == k) & (p.atSource[cj] == k)) p.out[j] = p.in[cj];
-  }
+// Column c copies between the rows of p when both its target and its source pixel lie in
+// area k.
+void CopyIfInArea(const RowPair& p, int32_t c, int32_t hshift, int8_t k) {
+  const int32_t col = c + hshift;
+  if ((p.atTarget[col] == k) & (p.atSource[col] == k)) p.out[c] = p.in[col];
+}
+
+// Columns [from, to) of run m, each tested and copied by the rows of its own scatter offset.
+void CopyTested(const MiddleRun& m, const uint8_t* scatter, int32_t from, int32_t to) {
+  const int32_t hshift = m.hshift;
+  const int8_t k = m.k;
+  for (int32_t c = from; c < to; ++c) CopyIfInArea(m.pairs[scatter[c]], c, hshift, k);
+}
+
+// Walks the columns of run m from left to right: copyInside(from, to) gets the stretches of
+// whole blocks whose checked rows all lie in the area, tested(from, to) all other columns.
+// Without checked rows no block is known to lie inside, and every column is tested.
+template <typename Inside, typename Tested>
+void WalkBlocks(const WaterKernels& kernels, const MiddleRun& m, const Inside& copyInside,
+                const Tested& tested) {
+  int32_t c = m.begin;
+  while (m.checkCount > 0 && c + kBlock <= m.end) {
+    const int32_t inside =
+        kernels.blocksInArea(m.checkRows, m.checkCount, c + m.hshift, m.k, (m.end - c) / kBlock);
+    copyInside(c, c + inside * kBlock);
+    c += inside * kBlock;
+    // The block that ended the stretch, if any, is tested pixel by pixel.
+    if (c + kBlock > m.end) break;
+    tested(c, c + kBlock);
+    c += kBlock;
+  }
+  tested(c, m.end);
 }
 
 // A run without scatter: one target row, one source row; whole blocks inside the area
@@ -422,65 +455,37 @@
 void AnimateUnscattered(const WaterKernels& kernels, const MiddleRun& m) {
   const RowPair& p = m.pairs[0];
   const int8_t k = m.k;
-  auto tested = [&](int32_t from, int32_t to) {
-    for (int32_t c = from; c < to; ++c) {
-      const int32_t col = c + m.hshift;
-      if ((p.atTarget[col] == k) & (p.atSource[col] == k)) p.out[c] = p.in[col];
-    }
+  const int32_t hshift = m.hshift;
+  const auto copyInside = [&](int32_t from, int32_t to) {
+    std::memcpy(p.out + from, p.in + (from + hshift),
+                static_cast<size_t>(to - from) * sizeof(Pixel));
   };
-  int32_t c = m.begin;
-  if (m.checkCount > 0)
-    while (c + kBlock <= m.end) {
-      // The blocks from c on that lie wholly inside go in one copy; the block that ends
-      // the run (if any) is tested pixel by pixel.
-      const int32_t col = c + m.hshift;
-      const int32_t inside =
-          kernels.blocksInArea(m.checkRows, m.checkCount, col, k, (m.end - c) / kBlock);
-      std::memcpy(p.out + c, p.in + col, static_cast<size_t>(inside) * kBlock * sizeof(Pixel));
-      c += inside * kBlock;
-      if (c + kBlock > m.end) break;
-      tested(c, c + kBlock);
-      c += kBlock;
-    }
-  tested(c, m.end);
+  const auto tested = [&](int32_t from, int32_t to) {
+    for (int32_t c = from; c < to; ++c) CopyIfInArea(p, c, hshift, k);
+  };
+  WalkBlocks(kernels, m, copyInside, tested);
 }
 
 // A scattered run block by block: blocks whose rows all lie in the area are copied
-// without tests (by offset where the level has a kernel for it, by one step per column when
-// the rows of the offsets lie evenly apart, else through the table), the rest pixel by
-// pixel.
+// without tests (by one step per column when the rows of the offsets lie evenly apart, else
+// through the table), the rest pixel by pixel.
 void AnimateScatteredBlocks(const WaterKernels& kernels, const MiddleRun& m, const uint8_t* scatter,
                             const int32_t* outStep, const int32_t* inStep) {
-  // One block wholly inside the area, copied without tests.
-  const auto copyInside = [&](int32_t c) {
-    if (kernels.copyBlockByOffset) {
-      kernels.copyBlockByOffset(m.pairs.data(), m.span, scatter, c, m.hshift, kBlock);
+  const int32_t hshift = m.hshift;
+  const auto copyInside = [&](int32_t from, int32_t to) {
+    if (outStep) {
+      const RowPair& first = m.pairs[0];
+      for (int32_t c = from; c < to; ++c)
+        first.out[c + outStep[c]] = first.in[c + hshift + inStep[c]];
       return;
     }
-    if (outStep) {
-      Pixel* out = m.pairs[0].out + c;
-      const Pixel* in = m.pairs[0].in + c + m.hshift;
-      const int32_t* os = outStep + c;
-      const int32_t* is = inStep + c;
-      for (int32_t j = 0; j < kBlock; ++j) out[j + os[j]] = in[j + is[j]];
-      return;
-    }
-    for (int32_t j = c; j < c + kBlock; ++j) {
-      const RowPair& p = m.pairs[scatter[j]];
-      p.out[j] = p.in[j + m.hshift];
+    for (int32_t c = from; c < to; ++c) {
+      const RowPair& p = m.pairs[scatter[c]];
+      p.out[c] = p.in[c + hshift];
     }
   };
-  int32_t c = m.begin;
-  if (m.checkCount > 0)
-    while (c + kBlock <= m.end) {
-      const int32_t inside =
-          kernels.blocksInArea(m.checkRows, m.checkCount, c + m.hshift, m.k, (m.end - c) / kBlock);
-      for (int32_t b = 0; b < inside; ++b, c += kBlock) copyInside(c);
-      if (c + kBlock > m.end) break;
-      CopyTested(m.pairs.data(), scatter, c, c + kBlock, m.hshift, m.k);
-      c += kBlock;
-    }
-  CopyTested(m.pairs.data(), scatter, c, m.end, m.hshift, m.k);
+  const auto tested = [&](int32_t from, int32_t to) { CopyTested(m, scatter, from, to); };
+  WalkBlocks(kernels, m, copyInside, tested);
 }
 
 // The rows of the tick: the area index and the frame's and the source's row pointers.
@@ -497,9 +502,7 @@
 void PlanMiddleRun(const TickRows& tick, int32_t r, int64_t vshift, MiddleRun& m) {
   size_t rows = 0;
   for (int32_t s = 0; s < m.span; ++s) {
-    const int64_t t = int64_t{r} - s;
-    const size_t target = static_cast<size_t>(std::clamp<int64_t>(t, 0, tick.lastRow));
-    const size_t source = static_cast<size_t>(std::clamp<int64_t>(t + vshift, 0, tick.lastRow));
+    const auto [target, source] = ScatterRowsAt(r, s, vshift, tick.lastRow);
     m.pairs[static_cast<size_t>(s)] = {tick.areaIndex + target * tick.stride,
                                        tick.areaIndex + source * tick.stride,
                                        tick.frameRows[target], tick.sourceRows[source]};
@@ -548,14 +551,14 @@
   for (const auto& [lo, hi] : inside) {
     const int32_t from = std::max(lo - m.hshift, c), to = std::min(hi - m.hshift, m.end);
     if (from >= to) continue;
-    CopyTested(m.pairs.data(), scatter, c, from, m.hshift, m.k);
+    CopyTested(m, scatter, c, from);
     const int32_t whole = from + (to - from) / 8 * 8;
     if (whole > from)
       kernels.copyBlockByOffset(m.pairs.data(), m.span, scatter, from, m.hshift, whole - from);
-    CopyTested(m.pairs.data(), scatter, whole, to, m.hshift, m.k);
+    CopyTested(m, scatter, whole, to);
     c = to;
   }
-  CopyTested(m.pairs.data(), scatter, c, m.end, m.hshift, m.k);
+  CopyTested(m, scatter, c, m.end);
 }
 
 }  // namespace
@@ -600,6 +603,8 @@
       continue;
     }
     const uint8_t* scatter = scatterByte_[ks].data();
+    // Past this branch the level lacks copyBlockByOffset or the run has no checked rows, so
+    // AnimateScatteredBlocks never has a block it could hand to that kernel.
     if (kernels.copyBlockByOffset && m.checkCount > 0) {
       InsideColumns(m.rows.data(), m.checkCount, k);
       AnimateScatteredWide(kernels, m, scatter, inside_);
